The cube view's triples for a generator family cost one virtual call for every number drawn, although a family's generator can deliver many numbers at once. With large n that overhead recurs each time the cube is computed. Family triples should be collected with bulk draws and a small fixed amount of working memory. The points, their order, the limits test and the count tested must stay as they are.

The loop in `tripelAusFamilie` draws two numbers ahead and then calls `generator->naechste()` once per triple, shifting `vor1` into `vor2` and `u` into `vor1`. `naechste` is a virtual function of `FamilienGenerator`, so `anzahl` triples cost `anzahl + 2` indirect calls. The same interface declares `fuellen`, which writes the next `ziel.size()` numbers and is documented to give the same numbers as that many calls of `naechste`. The cube view's controller calls this function with the n it has read, so long runs pay this overhead on every computation. I have no measurement of the gain, and it probably differs between families, since each one has its own `fuellen`.

The simplest version would fill one vector with all `anzahl + 2` numbers. That needs a large temporary array of doubles at large n, alongside the point cloud that is being built. A fixed buffer avoids this: 4096 new numbers per block, plus two slots in front for the numbers that precede the block. It takes about 32 KB on the stack, independent of n. With those two slots, every triple is three neighbouring entries, `zahlen[k]`, `zahlen[k + 1]` and `zahlen[k + 2]`, so the test with `innen` and the conversion to `float` stay as they are.

The delicate part is the boundary between blocks. After a block of `block` numbers, the last two entries sit at `zahlen[block]` and `zahlen[block + 1]`, and they move to the front. This also works for a block of length 1: `zahlen[1]` moves to `zahlen[0]` first, and then `zahlen[2]` moves to `zahlen[1]`, so nothing is overwritten before it is read. The final block is shortened to `anzahl - fertig`, so the generator still hands out exactly `anzahl + 2` numbers. With `anzahl` equal to 0, the two leading numbers are drawn as they are today and the loop does not run.

For n = 3, the present code calls `naechste` five times and tests (u1, u2, u3), (u2, u3, u4) and (u3, u4, u5). The new code calls `fuellen` for two numbers and then for three, and tests the same triples in the same order. For n = 5000, the present code makes 5002 calls of `naechste`, while the new code makes three calls of `fuellen`, for 2, 4096 and 904 numbers. The first triple of the second block is (u4097, u4098, u4099), because u4097 and u4098 have moved to the front. `getestet` is still set from `anzahl` after the loop, so the count does not depend on the blocks.

A test should compare the result with a plain loop over `naechste` on a fresh generator with the same setting. Useful values of n are 0, 1, 4096, 4097 and 5000, once with the whole cube and once with a narrower range on one axis. All three coordinate arrays should match exactly, including their order, and `getestet` should equal n. The existing family example uses n = 1000, which fits in a single block, so it does not exercise the step from one block to the next.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace tyvarin {
 
@@ -73,18 +74,29 @@
         return u >= grenzen[2 * achse] && u <= grenzen[2 * achse + 1];
     };
     Tripel t;
-    // Two numbers are drawn ahead, so anzahl triples use anzahl + 2 numbers: n = 3 tests (u1, u2,
-    // u3), (u2, u3, u4) and (u3, u4, u5).
-    double vor2 = generator->naechste();
-    double vor1 = generator->naechste();
-    for (std::size_t k = 0; k < anzahl; ++k) {
-        const double u = generator->naechste();
-        if (innen(vor2, 0) && innen(vor1, 1) && innen(u, 2)) {
-            t.punkte.hinzufuegen(static_cast<float>(vor2), static_cast<float>(vor1),
-                                 static_cast<float>(u));
+    // The numbers come in blocks, behind the two numbers before the block, so that a triple is
+    // three neighbours in the buffer. Two numbers are drawn ahead, so anzahl triples use
+    // anzahl + 2 numbers: n = 3 tests (u1, u2, u3), (u2, u3, u4) and (u3, u4, u5).
+    constexpr std::size_t blockLaenge = 4096;
+    std::array<double, blockLaenge + 2> zahlen{};
+    const std::span<double> puffer(zahlen);
+    generator->fuellen(puffer.first(2));
+    for (std::size_t fertig = 0; fertig < anzahl;) {
+        const std::size_t block = std::min(blockLaenge, anzahl - fertig);
+        generator->fuellen(puffer.subspan(2, block));
+        for (std::size_t k = 0; k < block; ++k) {
+            const double vor2 = zahlen[k];
+            const double vor1 = zahlen[k + 1];
+            const double u = zahlen[k + 2];
+            if (innen(vor2, 0) && innen(vor1, 1) && innen(u, 2)) {
+                t.punkte.hinzufuegen(static_cast<float>(vor2), static_cast<float>(vor1),
+                                     static_cast<float>(u));
+            }
         }
-        vor2 = vor1;
-        vor1 = u;
+        // The last two numbers start the first triple of the next block.
+        zahlen[0] = zahlen[block];
+        zahlen[1] = zahlen[block + 1];
+        fertig += block;
     }
     // Counted over every triple, kept or not.
     t.getestet = static_cast<double>(anzahl);
